The tests of the saved flood parameters leave ordinary uses of the record unchecked. A save is refused when only one category has a depth, but nothing covers four depths out of five, or the save that succeeds once the fifth is set. Also missing are the lowest and highest stored value of each entry and the first whole value beyond them, a restored set with one category changed and saved again, and a headless step that uses the saved values without saving. Please cover these cases, so that a shifted limit or an overwritten record is noticed.

The stored record outlives a run of the flood window, so a mistake in writing or reading it costs a user more than a wrong label. The present tests cover the plain save and the plain restore. What I miss are the places where such code usually breaks: the last category that still lacks a value, the edges of the permitted ranges, a second save over an existing record with one category changed, and a run that must not write at all.

SaveNeedsEveryDepth is the clearest example. It gives a depth to category 1, clicks Button5, and expects kCategoryDepthNotSet and no stored record. An implementation that looks only at category 2, or that stops its loop one category early, also passes. The test name promises every depth, while the checks prove only that one depth is not enough.

I therefore continue that test. Categories 2 to 4 get depths of 70, 80 and 90 cm, and the save must still be refused, because category 5 has none. Then category 5 gets 100 cm, and the save must go through without a message and leave a record. I clear the recorded messages before each of the two saves. Otherwise the kCategoryDepthNotSet from the first refusal would satisfy the second check by itself.

To do this I need to accept a category several times, and SaveWritesTheRecord already spells that out in its loop: it sets the category, the depth, the events, the frequency, the shape and the slope, and then calls Button1Click. Repeating those seven statements in three tests would hide what differs between them. I move the sequence into a small helper, acceptCategory, and let the existing loop call it with the same values in the same order. For k = 2 that is still 40 cm, frequency 2, 4 events, shape 2 and slope 2, so the test keeps its meaning.

The helper takes plain integers in the stored order: depth, frequency, events, shape, slope. The controls are set with events before frequency, as the loop does now, and I keep that order inside the helper so that the window sees the same sequence. A struct with named members would read a little better at the call, but it would be more machinery than a handful of calls in one test file deserve.

The limits need more thought. The header of the save code documents them: depth 0 to 1000 cm, frequency 0 to 2, events 1 to 5, shape 0 to 2 and slope 0 to 3. The neighbouring check on a short record pins only the -9 of a missing depth, which lies well outside its range. A comparison that is off by one, say one that admits 6 events or refuses slope 3, would pass that check.

I walk over the five entries and both ends of each range, always in category 4, so that the checks also depend on the offset being right. With entry 2 and the upper end, the test stores 5 events and expects them to be taken, then stores 6 and expects a refusal. With entry 2 and the lower end, the pair is 1 and 0. For the entries that start at 0, the refused lower value is -1.

The accepted value does not go through the window. A depth of 1000 cm is 10 m, while the test rating stays below 2 m, and what the window does with a depth above its rating is a different question that I do not want to settle here. Calling readSavedFloodParameters and then restoredParameters answers exactly the one I have: is this value inside the permitted range? The test also compares the returned entry with the limit, which would expose two swapped arrays.

The refused value does go through the window, because there the consequence for the user matters. I expect exactly one message, and it must name category 4. I leave the wording for the individual entry unchecked, since I only know it for certain for some of them. The category table is compared through floodCategoriesCsv before and after the click, so a restore that applies the first three categories and then gives up on the fourth is caught, not just a change in the category at fault.

Each of these combinations gets its own Site. The host inserts the record under a fixed record number, so storing twice in one database would probably collide on the key. That makes twenty temporary databases for the whole test, which is a cost I accept for independent cases. SCOPED_TRACE names the entry and the limit, because otherwise a failure inside the loops would not say which combination it belongs to.

The third gap is the way a person is likely to work with saved parameters: restore them, adjust one category, save again. The new test starts from the stored values, where category 3 holds 90 cm, frequency 2, 3 events, shape 0 and slope 3. It accepts 100 cm, frequency 0, 4 events, shape 1 and slope 2 instead, so each of the five entries changes. The stored data must then equal the original 25 values with positions 10 to 14 replaced. A save that writes defaults for the untouched categories fails that comparison.

The same test then opens another window and restores again. Reading the record first sets the saved parameters to -9, according to the header, so the values found afterwards come from the database and are not leftovers in the state. Comparing floodParameterValues with the expected vector closes the circle between writing and reading. I stay below the rating's upper end with 100 cm and keep the depths rising from category to category, so that nothing but the save and restore is being exercised.

The last gap concerns FloodOptions. The save option is off by default, and a step that only uses the saved parameters should leave the record alone. Integral values would not show a violation, because a rewritten record would look identical. I store 2.6 events in category 1, as the existing headless test does. The state must hold 3 after the step, which proves that the saved set was used, while the record must still hold 2.6. The step gets an empty report, as in the test before it, since the report section is on by default.

The helper that replaces one stored entry, storedValuesWith, serves both the limits and this last case. I leave the older tests that assign into the vector directly as they are, because most of their offsets are explained where they stand and changing them would prove nothing new. No program code has to change. All the expectations follow from the documented ranges and from behaviour that the existing tests already rely on, so I expect them to hold for the code as it is, and running the suite has to confirm that.

@@ -49,6 +49,25 @@
   return v;
 }
 
+// storedValues() with one entry of a category (1 to 5) replaced; entries count from 0 in stored
+// order: depth, frequency, events, shape, slope.
+std::vector<float> storedValuesWith(int category, int entry, float value) {
+  std::vector<float> v = storedValues();
+  v[static_cast<std::size_t>(kFloodParameterCount * (category - 1) + entry)] = value;
+  return v;
+}
+
+// Sets the window's controls for one category and accepts them.
+void acceptCategory(TForm6& form, int category, int depth, int frequency, int events, int shape, int slope) {
+  form.SpinEdit1.value = category;
+  form.setDepth(depth);
+  form.SpinEdit2.value = events;
+  form.RadioGroup1.itemIndex = frequency;
+  form.setShape(shape);
+  form.setSlope(slope);
+  form.Button1Click();
+}
+
 }  // namespace
 
 TEST(FloodParameters, SaveNeedsEveryDepth) {
@@ -65,6 +84,18 @@
   form->Button5Click();
   EXPECT_EQ(site.host.ui.messages.back().text, TForm6::kCategoryDepthNotSet);
   EXPECT_FALSE(site.host.stored());
+  // With depths in categories 1 to 4, category 5 alone still holds the save back.
+  for (int k = 2; k <= 4; ++k) acceptCategory(*form, k, 50 + 10 * k, 0, 1, 1, 1);
+  site.host.ui.messages.clear();
+  form->Button5Click();
+  EXPECT_TRUE(site.host.ui.said(TForm6::kCategoryDepthNotSet));
+  EXPECT_FALSE(site.host.stored());
+  // The fifth depth completes the set, and the save goes through.
+  acceptCategory(*form, 5, 100, 0, 1, 1, 1);
+  site.host.ui.messages.clear();
+  form->Button5Click();
+  EXPECT_TRUE(site.host.ui.messages.empty());
+  EXPECT_TRUE(site.host.stored());
 }
 
 TEST(FloodParameters, SaveWritesTheRecord) {
@@ -73,13 +104,7 @@
   // Each category k is accepted with depth 20 k cm, frequency k % 3, 6 - k events and its own
   // shape and slope, so every stored field can be traced back to its category.
   for (int k = 1; k <= 5; ++k) {
-    form->SpinEdit1.value = k;
-    form->setDepth(20 * k);
-    form->SpinEdit2.value = 6 - k;
-    form->RadioGroup1.itemIndex = k % 3;
-    form->setShape(k % 3);
-    form->setSlope(k % 4);
-    form->Button1Click();
+    acceptCategory(*form, k, 20 * k, k % 3, 6 - k, k % 3, k % 4);
   }
   form->Button5Click();
   EXPECT_TRUE(site.host.ui.messages.empty());
@@ -98,6 +123,27 @@
     EXPECT_EQ(stored->data[i + 3], static_cast<float>(k % 3));
     EXPECT_EQ(stored->data[i + 4], static_cast<float>(k % 4));
   }
+}
+
+TEST(FloodParameters, SaveAfterRestoreChangesOneCategory) {
+  Site site;
+  site.host.storeParameters(storedValues());
+  auto form = site.open();
+  form->Button6Click();
+  // Category 3 was stored as 90 cm, frequency 2, 3 events, shape 0 and slope 3; each entry gets
+  // another value, and the other categories are saved as they were restored.
+  acceptCategory(*form, 3, 100, 0, 4, 1, 2);
+  form->Button5Click();
+  std::vector<float> expected = storedValues();
+  std::size_t i = 10;
+  for (float x : {100.0f, 0.0f, 4.0f, 1.0f, 2.0f}) expected[i++] = x;
+  const auto stored = site.host.stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, expected);
+  // A new window takes the saved values back.
+  site.open()->Button6Click();
+  EXPECT_EQ(floodParameterValues(*site.state), expected);
+  EXPECT_TRUE(site.host.ui.messages.empty());
 }
 
 TEST(FloodParameters, RestoreRoundsAndAcceptsEachCategory) {
@@ -190,6 +236,37 @@
   EXPECT_NE(shortSite.host.ui.messages[0].text.find("category 2: the depth (cm) -9"), std::string::npos);
 }
 
+TEST(FloodParameters, LimitsOfEachEntry) {
+  // In stored order: depth in cm, frequency, events, shape, slope.
+  const int lowest[kFloodParameterCount] = {0, 0, 1, 0, 0};
+  const int highest[kFloodParameterCount] = {1000, 2, 5, 2, 3};
+  for (int entry = 0; entry < kFloodParameterCount; ++entry) {
+    for (const bool upper : {false, true}) {
+      const int limit = upper ? highest[entry] : lowest[entry];
+      const int beyond = upper ? limit + 1 : limit - 1;
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", limit " + std::to_string(limit));
+      // The limit itself is taken. No window is opened for it, since the test rating ends below
+      // 2 m and the highest depth is 10 m.
+      Site taken;
+      taken.host.storeParameters(storedValuesWith(4, entry, static_cast<float>(limit)));
+      EXPECT_EQ(readSavedFloodParameters(*taken.state, *taken.host.tx), SavedFloodRead::Read);
+      RestoredFloodParameters p;
+      EXPECT_FALSE(restoredParameters(*taken.state, p));
+      const int values[] = {p.depth[3], p.frequency[3], p.events[3], p.shape[3], p.slope[3]};
+      EXPECT_EQ(values[entry], limit);
+      // The next whole value is refused with one message, and no category changes.
+      Site refused;
+      refused.host.storeParameters(storedValuesWith(4, entry, static_cast<float>(beyond)));
+      auto form = refused.open();
+      const std::string before = floodCategoriesCsv(*refused.state);
+      form->Button6Click();
+      ASSERT_EQ(refused.host.ui.messages.size(), 1u);
+      EXPECT_NE(refused.host.ui.messages[0].text.find("category 4: "), std::string::npos);
+      EXPECT_EQ(floodCategoriesCsv(*refused.state), before);
+    }
+  }
+}
+
 TEST(FloodRun, HeadlessStepWithSavedParameters) {
   Site site;
   std::vector<float> v = storedValues();
@@ -217,6 +294,22 @@
   EXPECT_NE(floodCategoriesCsv(*site.state).find("\n1,"), std::string::npos);
 }
 
+TEST(FloodRun, StepWithoutSaveKeepsTheRecord) {
+  Site site;
+  // The step takes 2.6 events as 3, so a rewritten record would differ from the stored one.
+  const std::vector<float> v = storedValuesWith(1, 2, 2.6f);
+  site.host.storeParameters(v);
+  site.state->reportLines.emplace();
+  FloodOptions options;
+  options.useSaved = true;
+  runFloodStep(*site.state, *site.host.tx, site.host.ui, site.host.saveDialog, options);
+  EXPECT_TRUE(site.host.ui.messages.empty());
+  EXPECT_EQ(site.state->floods.savedFloodParameters[0][2], 3.0f);
+  const auto stored = site.host.stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, v);
+}
+
 TEST(FloodRun, RefusedGenerationStopsTheStep) {
   Site site;
   // 30 months are only 2 whole years, so generating high flows is refused and the step throws
